In the PIC12 firmware write test, the configuration-area command is filled by a loop and then patched at byte offsets, so the configuration word 0x2FC4 never appears as a value in the code. Make the words sent by both word-writing commands readable as 14-bit-style words, with the same bytes sent and no check loosened.

The test builds the configuration-area command in three steps. It starts `area` with the four bytes 0x46, 0x44, 0x08, 0x00, then a loop pushes `w` and a zero byte for eight words, and finally two assignments overwrite `area[4 + 14]` and `area[4 + 15]`. To see that the last word is 0x2FC4, one has to know that the header is four bytes long, that word seven starts at data byte 14, and that the low byte comes first. The value itself stands only in a comment. The program write just above has a milder form of the same problem: 0x2805 is spelled as the bytes 0x05, 0x28.

Both commands have the same shape, a few header bytes followed by words with the low byte first. I therefore put that encoding into one small function, `CommandWithWords`, which takes the header bytes and the words and returns the complete command. Writing the area out as a flat byte list would remove the loop and the offsets, but it would still leave the reader to pair up sixteen bytes. The header stays an explicit byte list, because the two headers differ in length and the word count in them is part of what the test sends.

The bytes sent must not change. For the program write, the words 0x2805 and 0xFFFF after 0x44, 0x02, 0x00 give 0x05, 0x28, 0xFF, 0xFF, exactly as today. For the area, word 3 gives 0x03, 0x00 as the loop does, and 0x2FC4 gives 0xC4, 0x2F, the same two bytes that the assignments store now. The command remains 20 bytes long.

I keep the expected reply of the program write as literal bytes 0x05, 0x28, 0xFF, 0x3F. If the reply went through the same function, a mistake in its byte order could cancel out on both sides of the comparison. With literal bytes on one side, the check still pins the order independently. The expectation that 0x2003 holds 0x0003 likewise stays as a check on the stored word. `area` can also become const, since nothing modifies it after construction.

@@ -13,6 +13,16 @@
 
 Pic12Chip FactoryChip(Pic12Factory factory = {}) {
   return Pic12Chip(*Pic12PartByName("PIC12F675"), factory);
+}
+
+// The bytes of a command: its header as given, then the data words, each low byte first.
+std::vector<uint8_t> CommandWithWords(std::vector<uint8_t> command,
+                                      const std::vector<uint16_t>& words) {
+  for (const uint16_t word : words) {
+    command.push_back(static_cast<uint8_t>(word & 0xFF));
+    command.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return command;
 }
 
 TEST(Pic12Chip, FactoryStateHoldsCalibrationBandGapAndRevision) {
@@ -108,15 +118,11 @@
 TEST(Pic12Firmware, WritesProgramConfigurationAreaAndEepromWithReadBack) {
   Pic12Chip chip = FactoryChip({.bandGap = 2});
   Pic12Firmware firmware(chip);
-  EXPECT_EQ(firmware.Execute(std::vector<uint8_t>{0x44, 0x02, 0x00, 0x05, 0x28, 0xFF, 0xFF}),
+  EXPECT_EQ(firmware.Execute(CommandWithWords({0x44, 0x02, 0x00}, {0x2805, 0xFFFF})),
             (std::vector<uint8_t>{0x05, 0x28, 0xFF, 0x3F}));
-  std::vector<uint8_t> area = {0x46, 0x44, 0x08, 0x00};
-  for (int w = 0; w < 8; ++w) {
-    area.push_back(static_cast<uint8_t>(w));
-    area.push_back(0x00);
-  }
-  area[4 + 14] = 0xC4;  // configuration word 0x2FC4
-  area[4 + 15] = 0x2F;
+  // Words 0x2000..0x2007; the last is the configuration word.
+  const std::vector<uint8_t> area = CommandWithWords(
+      {0x46, 0x44, 0x08, 0x00}, {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x2FC4});
   const std::vector<uint8_t> areaReply = firmware.Execute(area);
   ASSERT_EQ(areaReply.size(), 16u);
   EXPECT_EQ(chip.WordAt(0x2003), 0x0003);
